The client tests do not cover what happens to the renderer a client has left. When a client is pointed at a different address, or follows a name to one, a late reply from the old address must not reach its listeners as the current state. Please cover both ways of leaving a renderer, and check that requests go to the newly connected one.

The test that follows a moved name stops once the new address has answered. It polls `moved` until an answer arrives, expects the last line to be "gain 0.75" and prints how long that took. The old renderer, `first`, sends nothing after the move, so a client that accepted both addresses would pass. The other way to leave a renderer is a second `connect` with a different dotted address, and that needs a case of its own. `ORVNOSCClient` promises that it listens only to the renderer it sends to, so both cases follow from its documented behaviour.

For the explicit change I use `Moving_host`, because it provides two renderers on one port at 127.0.0.1 and 127.0.0.2. With the port equal, only the address can tell the replies apart. The client connects to the first address and then to the second. Its request must arrive at `moved`, while `first` has nothing waiting. No name is involved, so the default resolver is enough.

In both cases the old renderer sends before the new one, and both datagrams go to the same client socket over loopback. A stale reply that was wrongly accepted would therefore be logged first, so I need no fixed wait to show that it is missing. In the new test, `first` sends 0.25 and `moved` sends 0.75. The log must be exactly "gain 0.75", whereas a client that still heard the old host would log "gain 0.25" first.

In the moved-name test I record the number of logged lines, let `first` send 0.5, and poll `moved` once more with 0.25. Exactly one more line must appear, and it must be "gain 0.25". If the stale reply got through, either the count would be two higher or the last line would be "gain 0.5". Checking both the count and the text covers either timing. This step belongs after the printed line, because `poll` advances the test's clock and would otherwise distort the reported time.

@@ -212,6 +212,27 @@
     client.removeListener (&log);
 }
 
+// Both renderers have the same port, so only the address tells their replies apart.
+TEST (ORVNOSCClient, a_connect_to_another_host_sends_there_and_ignores_the_host_it_left)
+{
+    Moving_host host;
+    ASSERT_TRUE (host.moved->bound && host.first->bound);
+    ORVNOSCClient client (host.first->port());
+    Reply_log log;
+    client.addListener (&log);
+    client.connect ("127.0.0.1", 1528);
+    client.connect ("127.0.0.2", 1528);
+    client.requestMasterGain();
+    ASSERT_TRUE (host.moved->receive().has_value());
+    EXPECT_FALSE (host.first->receive (0).has_value());
+
+    host.first->send_to (client.getLocalPort(), juce::OSCMessage ("/orvn/master_gain", 0.25f));
+    host.moved->send_to (client.getLocalPort(), juce::OSCMessage ("/orvn/master_gain", 0.75f));
+    ASSERT_TRUE (pump_until ([&] { return !log.lines.empty(); }));
+    EXPECT_EQ (log.lines, (std::vector<std::string>{"gain 0.75"}));
+    client.removeListener (&log);
+}
+
 // Linux lets two reusable sockets share a port, and JUCE makes every socket reusable: the
 // replies to the remote would then go to whichever program bound last.
 TEST (ORVNOSCClient, no_other_socket_can_bind_the_port_its_replies_come_to)
@@ -354,6 +375,13 @@
     EXPECT_EQ (log.lines.back(), "gain 0.75");
     std::cout << "followed after " << (now.load() - moved_at) << " ms of the client's clock, "
               << names->lookups.load() - 1 << " lookups" << std::endl;
+
+    // A late answer from the address it left is ignored.
+    const auto heard = log.lines.size();
+    first->send_to (client.getLocalPort(), juce::OSCMessage ("/orvn/master_gain", 0.5f));
+    ASSERT_TRUE (poll (*moved, 0.25f, 30000));
+    EXPECT_EQ (log.lines.size(), heard + 1);
+    EXPECT_EQ (log.lines.back(), "gain 0.25");
     client.removeListener (&log);
 }
 
